The hangar tests look at only part of the display, and often for one aircraft. Browsing covers five steps that reach only aircraft 0, 5, 6 and 7, the thumbnail frame and the name are checked for aircraft 3 alone, and only the health bar is followed. Selecting an aircraft that does not exist is tried only from aircraft 0, where falling back to the first one looks the same as being ignored. Please have the tests cover the hangar's display for all eight aircraft, all four stat bars, and both the owned and the locked state, so that a stale or mismatched element is caught.

The hangar keeps several things in step when an aircraft is selected: the stored index under cureentJet, the name, the eight models and the eight thumbnail marks. The browsing test checks three of these together, but it does so inline, and it leaves out the name. The other tests each pick a fragment. A selection path that updates the model and forgets the mark or the name can therefore pass most of this file.

Coverage by index is thin as well. The five browsing steps end on 0, 6, 7, 6 and 5, so aircraft 1 to 4 are never reached through nextJet or priviousJet. The framing test selects only aircraft 3, and the name text is compared only for aircraft 3. A mistake tied to one index, such as a mark wired to the wrong thumbnail, shows up only if that index is among the few that are tried.

The check that misleads most is the one with PlayerIndexSet(9). Its comment says that nothing changes, but the hangar is on aircraft 0 at that moment. If the call is ignored, the store reads 0. If the call falls back to the first aircraft, as the stored index does, the store also reads 0. The check cannot tell these two behaviours apart.

I start with one shared check, expect_on_stand, which takes the world, the hangar component, the expected index and a short text naming the step. It compares the stored index and the name, then goes through all eight models and all eight marks. The alternative is to copy the browsing loop into each test, but the copies would drift apart, and the loop as it stands lacks the name.

The shared check uses SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. With the trace, a wrong mark is reported with the step and the expected index. The lookup of each thumbnail also gets its own null check before its parent is used, so a missing thumbnail fails with its name instead of crashing the test program.

The price stays out of the shared check on purpose. The roster treats a price of 0 as owned from the start, and an owned aircraft shows the play button, so what the price text holds in that state is not something these tests should fix. I compare the price text only where a price is really on offer: for aircraft with a price above 0 in a fresh store, and for the locked aircraft 5.

The five existing steps stay as they are, because they pin the uneven wrap with literal values. Beside them I want a full round in each direction. Forward, the hangar starts on 7, and eight calls of nextJet must give 0, 1, 2 and so on up to 7. Backward, it starts on 0, and seven calls of priviousJet must give 6, 5, 4, 3, 2, 1 and 0. Aircraft 7 does not appear in the backward round, since previous from 0 lands on 6.

Each step of a round also checks the picture on the buy button. The header places the first aeroplane at index 6, and the existing steps agree, with the helicopter picture on 0 and 5 and the jet picture on 6 and 7. A small function, buy_picture, gives the expected name from kFirstAeroplane. The table of five steps keeps its literal names, so a wrong constant cannot make both tests agree on the same mistake.

For the thumbnail frame, the same geometry and the same drawing order are required of each of the eight thumbnails in turn. World::find returns only active objects, so each frame has to be looked up after its own aircraft is selected. The loop therefore selects, runs one frame and then looks up both objects. The strict comparisons on all four sides and the order among the siblings are unchanged.

The comment on the stat bars speaks of bars in the plural, yet only healthSlider is measured. I keep that strict comparison and follow efficiency, speed and radar in the same 30 frames. These three need one extra case: aircraft 3 may share a stat with the aircraft shown before it, and then the bar has no distance to cover. A bar more than 0.001 away must come closer, and one that is already there must stay within 0.001.

The out-of-range selection is repeated from aircraft 3. Under the present lines, PlayerIndexSet(9) from 0 leaves 0 in the store, which says little. Under the new ones, the hangar is on 3 when 8, 9 and -1 are tried, and the store must still read 3, with model 3 visible and Thumb3Shown the only active mark. A fallback to the first aircraft gives 0 there and fails. The value 8 matters most, because it is the first index past the end.

The ownership test checks too little on the owned side. For aircraft 4 it looks at currentPlayer and the lock image, but not at the buttons, although its point is that the price replaces the play button for a locked aircraft. I add that the play button is visible and the price hidden on 4, and that the lock image and the right price are up on 5. Going back to 4 then has to bring the play button back, which catches a button that only ever switches one way.

Some of this rests on behaviour I infer from the headers and the existing comments. The headers describe nameText as the shown aircraft's name, and the component probably refreshes it in the same call as the models, as the direct selection of aircraft 3 already requires. The lock image of a locked aircraft is probably active, since the owned one must be inactive. Neither expectation asks for new behaviour.

Nothing in the game changes, and no existing expectation is weakened. Where a separate comparison of the store, a model or a mark goes away, expect_on_stand makes the same comparison and more. The one new include is the standard string header, because the helpers now take and build std::string values directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ui/image.hpp"
 #include "engine/ui/slider.hpp"
@@ -34,6 +35,29 @@
   MainMenuUI::instance->PLayMode();
   m.frames(1);
   return m.get<jetsLockingUnlocking>("jetsLockingUnlocking");
+}
+
+// Checks everything that says which aircraft is on the stand: the stored choice, the name, the
+// models and the marks of the thumbnail strip. `when` names the step in a failure's message.
+void expect_on_stand(MenuWorld& m, jetsLockingUnlocking& j, int index, const std::string& when) {
+  SCOPED_TRACE(when + ", expecting " + std::to_string(index) + " on the stand");
+  EXPECT_EQ(m.store().get_int("cureentJet"), index);
+  EXPECT_EQ(j.nameText->text, j.names[index]);
+  // Checks all eight, so a model or mark left visible from an earlier selection is noticed too.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(j.Jets[i]->active_self(), i == index) << "model " << i;
+    const std::string name = "Thumb" + std::to_string(i);
+    GameObject* thumb = m.w.find(name);
+    ASSERT_NE(thumb, nullptr) << name;
+    GameObject* mark = thumb->parent()->find_child(name + "Shown");
+    ASSERT_NE(mark, nullptr) << name;
+    EXPECT_EQ(mark->active_self(), i == index) << "mark of " << name;
+  }
+}
+
+// The picture on the buy button for the aircraft at `index`.
+std::string buy_picture(int index) {
+  return index < jetsLockingUnlocking::kFirstAeroplane ? "helicopter_icon" : "jet_icon";
 }
 
 TEST(Hangar, BrowsingWrapsAsItAlwaysHasAndPicksTheBuyPictureByKind) {
@@ -54,38 +78,52 @@
     // where the last step ended.
     j.PlayerIndexSet(s.from);
     s.next ? j.nextJet() : j.priviousJet();
-    EXPECT_EQ(m.store().get_int("cureentJet"), s.to) << "from " << s.from;
+    expect_on_stand(m, j, s.to, "browsing from " + std::to_string(s.from));
     EXPECT_EQ(j.buyButton->sprite, s.picture) << "from " << s.from;
-    // Checks all eight models, so one left visible from the previous step would be noticed as
-    // well.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(j.Jets[i]->active_self(), i == s.to);
-    // The thumbnail strip marks the aircraft on the stand.
-    for (int i = 0; i < 8; ++i) {
-      const std::string thumb = "Thumb" + std::to_string(i);
-      GameObject* mark = m.w.find(thumb)->parent()->find_child(thumb + "Shown");
-      ASSERT_NE(mark, nullptr) << thumb;
-      EXPECT_EQ(mark->active_self(), i == s.to) << thumb << " with " << s.to << " on the stand";
-    }
+  }
+}
+
+TEST(Hangar, AFullRoundInEachDirectionShowsTheAircraftInOrder) {
+  MenuWorld m;
+  auto& j = open_hangar(m);
+  // Starts on the last aircraft, so the wrap to 0 comes first and the round ends where it began.
+  j.PlayerIndexSet(7);
+  for (int to = 0; to < 8; ++to) {
+    j.nextJet();
+    expect_on_stand(m, j, to, "going forward");
+    EXPECT_EQ(j.buyButton->sprite, buy_picture(to)) << "forward to " << to;
+  }
+  // Previous from 0 lands on 6, so the way back is one step shorter and never shows 7.
+  j.PlayerIndexSet(0);
+  for (int to = 6; to >= 0; --to) {
+    j.priviousJet();
+    expect_on_stand(m, j, to, "going back");
+    EXPECT_EQ(j.buyButton->sprite, buy_picture(to)) << "back to " << to;
   }
 }
 
 TEST(Hangar, TheThumbnailOfTheAircraftShownIsFramedAllRoundUnderItsPicture) {
   MenuWorld m;
   auto& j = open_hangar(m);
-  j.PlayerIndexSet(3);
-  m.frames(1);
-  GameObject* thumb = m.w.find("Thumb3");
-  GameObject* frame = m.w.find("Thumb3Shown");
-  ASSERT_TRUE(thumb && frame && frame->active_in_hierarchy());
-  const Rect2 t = thumb->get<UiRect>()->canvas_rect(), f = frame->get<UiRect>()->canvas_rect();
-  // Strict comparisons on all four edges, since a frame flush with one side would be hidden there
-  // by the thumbnail.
-  EXPECT_TRUE(f.min.x < t.min.x && f.min.y < t.min.y && f.max.x > t.max.x && f.max.y > t.max.y)
-      << "the frame shows on every side of the thumbnail";
-  // Drawn first, so the thumbnail's face, icon and lock stay whole on top of it.
-  const auto& row = thumb->parent()->children();
-  // Siblings are drawn in child order, so the frame must come before its thumbnail in the row.
-  EXPECT_LT(std::find(row.begin(), row.end(), frame), std::find(row.begin(), row.end(), thumb));
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "Thumb" + std::to_string(i);
+    SCOPED_TRACE(name);
+    // Only active objects are found by name, so the frame is looked up once its aircraft is shown.
+    j.PlayerIndexSet(i);
+    m.frames(1);
+    GameObject* thumb = m.w.find(name);
+    GameObject* frame = m.w.find(name + "Shown");
+    ASSERT_TRUE(thumb && frame && frame->active_in_hierarchy());
+    const Rect2 t = thumb->get<UiRect>()->canvas_rect(), f = frame->get<UiRect>()->canvas_rect();
+    // Strict comparisons on all four edges, since a frame flush with one side would be hidden
+    // there by the thumbnail.
+    EXPECT_TRUE(f.min.x < t.min.x && f.min.y < t.min.y && f.max.x > t.max.x && f.max.y > t.max.y)
+        << "the frame shows on every side of the thumbnail";
+    // Drawn first, so the thumbnail's face, icon and lock stay whole on top of it.
+    const auto& row = thumb->parent()->children();
+    // Siblings are drawn in child order, so the frame must come before its thumbnail in the row.
+    EXPECT_LT(std::find(row.begin(), row.end(), frame), std::find(row.begin(), row.end(), thumb));
+  }
 }
 
 TEST(Hangar, PricesNamesAndBarsComeFromTheRoster) {
@@ -106,8 +144,35 @@
   EXPECT_EQ(j.nameText->text, roster.player_aircraft(3).name);
   // The bars move towards the shown aircraft's stats.
   const float before = j.healthSlider->value();
+  struct Bar {
+    const char* stat;
+    Slider* slider;
+    float target;
+    float before;
+  };
+  const Bar others[] = {{"efficiency", j.EfficiencySlider.get(), j.efficiency[3], j.EfficiencySlider->value()},
+                        {"speed", j.SpeedSlider.get(), j.speed[3], j.SpeedSlider->value()},
+                        {"radar", j.radrSlider.get(), j.radar[3], j.radrSlider->value()}};
   m.frames(30);
   EXPECT_LT(std::abs(j.healthSlider->value() - j.health[3]), std::abs(before - j.health[3]));
+  for (const Bar& b : others) {
+    const float gap_before = std::abs(b.before - b.target);
+    const float gap = std::abs(b.slider->value() - b.target);
+    // Two aircraft may share a stat; a bar that is already in place only has to stay there.
+    if (gap_before > 0.001f) {
+      EXPECT_LT(gap, gap_before) << b.stat;
+    } else {
+      EXPECT_LE(gap, 0.001f) << b.stat;
+    }
+  }
+  for (int i = 0; i < 8; ++i) {
+    j.PlayerIndexSet(i);
+    expect_on_stand(m, j, i, "selecting directly");
+    // A price of 0 means owned from the start, so such an aircraft has no price to offer.
+    if (j.price[i] > 0) {
+      EXPECT_EQ(j.priceText->text, std::to_string(j.price[i])) << "aircraft " << i;
+    }
+  }
 }
 
 // Tries one index above the range and one below it. Both are replaced by 0 in the store itself,
@@ -121,11 +186,16 @@
     m.store().set_int("cureentJet", stored);
     j.initializeSelection();
     j.resetJets();
-    EXPECT_EQ(m.store().get_int("cureentJet"), 0);
-    EXPECT_TRUE(j.Jets[0]->active_self());
+    expect_on_stand(m, j, 0, "with " + std::to_string(stored) + " stored");
     EXPECT_TRUE(j.playButton->active_self());
     j.PlayerIndexSet(9);  // no such aircraft: nothing changes
-    EXPECT_EQ(m.store().get_int("cureentJet"), 0);
+    expect_on_stand(m, j, 0, "selecting 9 from 0");
+    // Tried from 3 as well, since from 0 a fallback to the first aircraft would look the same.
+    j.PlayerIndexSet(3);
+    for (int missing : {8, 9, -1}) {
+      j.PlayerIndexSet(missing);
+      expect_on_stand(m, j, 3, "selecting " + std::to_string(missing) + " from 3");
+    }
   }
 }
 
@@ -139,12 +209,22 @@
   auto& j = open_hangar(m);
   EXPECT_EQ(m.store().get_int("currentPlayer"), 0);
   j.PlayerIndexSet(4);
+  expect_on_stand(m, j, 4, "selecting the owned aircraft");
   EXPECT_EQ(m.store().get_int("currentPlayer"), 4);
   EXPECT_FALSE(j.ImageLocking[4]->active_self());
+  EXPECT_TRUE(j.playButton->active_self());
+  EXPECT_FALSE(j.priceTextObj->active_self());
   j.PlayerIndexSet(5);
+  expect_on_stand(m, j, 5, "selecting the locked aircraft");
   EXPECT_EQ(m.store().get_int("currentPlayer"), 4);
+  EXPECT_TRUE(j.ImageLocking[5]->active_self());
   EXPECT_FALSE(j.playButton->active_self());
   EXPECT_TRUE(j.priceTextObj->active_self());
+  EXPECT_EQ(j.priceText->text, std::to_string(j.price[5]));
+  // Back on the owned aircraft, the play button takes the price's place again.
+  j.PlayerIndexSet(4);
+  EXPECT_TRUE(j.playButton->active_self());
+  EXPECT_FALSE(j.priceTextObj->active_self());
 }
 
 }  // namespace
